When a check in the document text tests fails, its output is too thin to act on. The file check says only that the picture was touched, not how, and a failed read of the watch passes as an untouched file. A label that is not plain text loses its text and format, two long texts are left to be compared by eye, and a wrong modal window goes unnamed. The link test does not say which link was opened wrongly. Make each of these failures name its cause. Keep every existing expectation.

These tests guard against text of a hostile document being treated as markup and pulling in a local file. When such a check fails, the first question is what the window did, and the present helpers throw most of that away before the failure is printed.

The watch is the clearest case. `ReadWatch` subscribes to `IN_OPEN | IN_ACCESS`, but `touched()` reads the queue into a `char` buffer and returns whether the length is above 0. The event masks in the buffer are never looked at. A file that is merely opened and a file whose contents are read both come out as `true`, followed by the words "the window read", which are wrong in the first case.

The same comparison hides a second thing. An empty non-blocking inotify descriptor makes `read` return -1 with `EAGAIN`, and that is the normal result for an untouched file. Any other error also returns -1, so `touched()` gives `false` for it as well, and the check passes although nothing was watched. The constructor does expect a valid descriptor and watch, but it prints only the negative number and, for the watch, the path. The reason in `errno` is lost, and running out of inotify instances is a plausible one on a busy machine.

I replace `touched()` with `seen()`, which returns a string: empty when nothing happened, otherwise the kinds of event in order. It reads until the queue is drained and steps through the records by `sizeof(inotify_event) + event->len`. The buffer needs the alignment of `inotify_event`, because it is now read as such records. If the last `read` fails with anything but `EAGAIN`, the string says so, and the check fails instead of passing quietly.

I consider counting the events, but the kernel merges identical successive events that are still queued, so a count would look more exact than it is. An ordered list such as "opened, read" is honest. An unexpected mask is given as a number, because today any event at all counts as a touch and that must stay so.

To take one example, suppose a window loads the picture once. Today the output is that `watch.touched()` is true where false is expected. With `seen()`, the comparison shows "opened, read" against an empty string. For an untouched picture, `touched()` gives `false` today and `seen()` gives the empty string, so the check passes in both forms.

The label helper has a similar loss. `shown` returns "(shown as markup)" for every label whose format is not `Qt::PlainText`, whatever the label holds. A label left at `Qt::AutoText` and one set to `Qt::RichText` look the same, and a label that also has the wrong text does not reveal it. I keep the mark, put the format in it and let the text follow. For a rich text label holding `<b>bold</b>`, the result changes from "(shown as markup)" to "(shown as markup: rich text) <b>bold</b>". The mark in front still keeps it from equalling any text the rows expect.

In the format switch I name only plain, rich and auto text and leave the rest to a number. `Qt::MarkdownText` exists only in later Qt 5 releases, and I do not want a diagnostic helper to raise the required Qt version.

The rows compare strings that contain the temporary path twice for each name, and some rows join two fields with a bar. `EXPECT_EQ` prints both strings in full, but finding one differing character in them is tedious. A small helper gives the byte where they part and up to 40 bytes of each from there. For "delete here?" against "delete <img>?" that is byte 7, with "here?" on one side and "<img>?" on the other. I stream it into the existing `EXPECT_EQ` rather than write a comparison of my own, so the full texts remain in the output. It is built only on failure.

In the loop I store the result of `row.show` and then take the watch's report before either check runs. The window's work is over by then, and both values are plain strings that the messages can use.

The question box row casts `QApplication::activeModalWidget()` and asserts that the result is not null. A null result has two quite different causes: no modal window is up, or a modal window of another class is. The message now gives the class name and title of the active modal window, or "none". The assertion itself and what follows it stay as they are.

The link test clicks six links and then compares the whole list of opened addresses. If a link is dropped or wrongly passed on, the reader has to work out which click caused it, and an address rewritten on the way is harder still to trace. I turn the links into rows with a flag for web pages, add a trace with the link, and compare what each click adds to the list. If the file link were opened, today's output is a list of three addresses against two. The new check fails under the trace of the file link itself, with one address against none.

The per-click check relies on the address being recorded by the time `anchorClicked` returns. The present test already depends on this, since it runs no event loop between the last click and its comparison. The final comparison of the whole list stays, because it also fixes the order. The recorder is declared `const` today although it fills up while the test runs. Since I now read it between clicks, I declare it non-const.

Diagnostics that are themselves wrong would mislead, and on a green run nobody sees them, so the helpers need tests. One test reads the picture under a watch and expects an empty report before, "opened, read" after, and an empty report again once drained. That also shows that the watch can notice a read at all, which the row loop takes for granted. A second test pins the label's mark for rich and auto text and the bare text for a plain label, and a third pins the byte 7 example. The label test uses a harmless bold text, so it depends on no file.

@@ -30,8 +30,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,27 +47,92 @@
     explicit ReadWatch(const std::string& path)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        EXPECT_GE(m_fd, 0);
-        EXPECT_GE(inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS), 0) << path;
+        const int initError = errno;
+        EXPECT_GE(m_fd, 0) << "inotify_init1: " << std::strerror(initError);
+        const int watch = inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS);
+        const int watchError = errno;
+        EXPECT_GE(watch, 0) << "inotify_add_watch of " << path << ": " << std::strerror(watchError);
     }
     ~ReadWatch() { ::close(m_fd); }
     ReadWatch(const ReadWatch&) = delete;
     ReadWatch& operator=(const ReadWatch&) = delete;
-    bool touched() const
-    {
-        char events[4096];
-        return ::read(m_fd, events, sizeof events) > 0;
+    // What was done to the file since the last report, in order ("opened,
+    // read"); "" for nothing. No counts: the kernel merges like events that
+    // follow each other. A watch that cannot be read says so.
+    std::string seen() const
+    {
+        std::string kinds;
+        alignas(inotify_event) char events[4096];
+        ssize_t length;
+        while ((length = ::read(m_fd, events, sizeof events)) > 0) {
+            for (const char* at = events; at < events + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                kinds += kinds.empty() ? "" : ", ";
+                kinds += kind(event->mask);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (length < 0 && errno != EAGAIN)
+            kinds += std::string("(the watch failed: ") + std::strerror(errno) + ")";
+        return kinds;
     }
 
 private:
+    static std::string kind(unsigned mask)
+    {
+        if (mask & IN_OPEN)
+            return "opened";
+        if (mask & IN_ACCESS)
+            return "read";
+        return "event " + std::to_string(mask);
+    }
+
     int m_fd;
 };
 
-// What a label shows: its text when it shows it as plain text, else a
-// mark that never equals a text.
+std::string format_name(Qt::TextFormat format)
+{
+    switch (format) {
+    case Qt::PlainText:
+        return "plain text";
+    case Qt::RichText:
+        return "rich text";
+    case Qt::AutoText:
+        return "auto text";
+    default:
+        return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// A window by its class and title, for a failure's message.
+std::string named(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Where two differing texts part, for a failure's message: the byte, and
+// the start of what each holds from there on.
+std::string parting(const std::string& text, const std::string& expected)
+{
+    const std::size_t common = std::min(text.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && text[at] == expected[at])
+        ++at;
+    return "the texts part at byte " + std::to_string(at) + ": shown \"" + text.substr(at, 40) + "\", expected \""
+           + expected.substr(at, 40) + "\"";
+}
+
+// What a label shows: its text when it shows it as plain text, else the
+// text behind a mark with the format, which equals no text a test expects
+// of a window.
 std::string shown(const QLabel& label)
 {
-    return label.textFormat() == Qt::PlainText ? label.text().toStdString() : "(shown as markup)";
+    const std::string text = label.text().toStdString();
+    if (label.textFormat() == Qt::PlainText)
+        return text;
+    return "(shown as markup: " + format_name(label.textFormat()) + ") " + text;
 }
 
 std::string shown(const QTextBrowser& browser)
@@ -93,6 +163,35 @@
 };
 
 } // namespace
+
+// The reports the tests below fail with. The first also shows that the
+// watch notices a read at all.
+TEST_F(DocumentTexts, TheWatchTellsWhatWasDoneToTheFile)
+{
+    const ReadWatch watch(m_picture);
+    EXPECT_EQ(watch.seen(), "");
+    EXPECT_FALSE(wztest::read_file(m_picture).empty());
+    EXPECT_EQ(watch.seen(), "opened, read");
+    EXPECT_EQ(watch.seen(), "") << "an event is reported once";
+}
+
+TEST_F(DocumentTexts, ALabelOfMarkupIsReportedWithItsFormatAndText)
+{
+    QLabel label;
+    label.setText("<b>bold</b>");
+    label.setTextFormat(Qt::RichText);
+    EXPECT_EQ(shown(label), "(shown as markup: rich text) <b>bold</b>");
+    label.setTextFormat(Qt::AutoText);
+    EXPECT_EQ(shown(label), "(shown as markup: auto text) <b>bold</b>");
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(shown(label), "<b>bold</b>");
+}
+
+TEST_F(DocumentTexts, DifferingTextsAreReportedFromWhereTheyPart)
+{
+    EXPECT_EQ(parting("delete here?", "delete <img>?"),
+              "the texts part at byte 7: shown \"here?\", expected \"<img>?\"");
+}
 
 TEST_F(DocumentTexts, EveryWindowShowsThemAsWrittenAndReadsNoFile)
 {
@@ -109,7 +208,7 @@
              std::string message, details;
              QTimer::singleShot(0, [&] {
                  auto* box = qobject_cast<WZMessageBoxQt*>(QApplication::activeModalWidget());
-                 ASSERT_NE(box, nullptr);
+                 ASSERT_NE(box, nullptr) << "the active modal window: " << named(QApplication::activeModalWidget());
                  paint(*box);
                  QTest::mouseClick(box->form().button[2], Qt::LeftButton);
                  paint(*box);
@@ -180,8 +279,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.window);
         const ReadWatch watch(m_picture);
-        EXPECT_EQ(row.show(m_name), row.expected);
-        EXPECT_FALSE(watch.touched()) << "the window read " << m_picture;
+        const std::string text = row.show(m_name);
+        const std::string events = watch.seen();
+        EXPECT_EQ(text, row.expected) << parting(text, row.expected);
+        EXPECT_EQ(events, "") << "what the window did to " << m_picture;
     }
 }
 
@@ -189,13 +290,33 @@
 // attachment to the desktop.
 TEST_F(DocumentTexts, TheDetailsDialogOpensWebPagesOnly)
 {
-    const wztest::UrlRecorder recorder({"http", "https", "file", "mailto", "ftp"});
+    wztest::UrlRecorder recorder({"http", "https", "file", "mailto", "ftp"});
     WZDetailsQt dialog("Cloud Merge Information", "see the links", false, false, nullptr);
     EXPECT_FALSE(dialog.textField->openLinks());
     EXPECT_FALSE(dialog.textField->openExternalLinks());
-    for (const char* link : {"http://example.com/a", "https://example.com/b", "file:///etc/hostname",
-                             "mailto:x@example.com?attach=/home/x/.cfg", "ftp://example.com/c", "help.html"})
-        emit dialog.textField->anchorClicked(QUrl(link));
+    const struct
+    {
+        const char* link;
+        bool isWebPage;
+    } rows[] = {
+        {"http://example.com/a", true},
+        {"https://example.com/b", true},
+        {"file:///etc/hostname", false},
+        {"mailto:x@example.com?attach=/home/x/.cfg", false},
+        {"ftp://example.com/c", false},
+        {"help.html", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.link);
+        const auto before = static_cast<std::ptrdiff_t>(recorder.opened.size());
+        emit dialog.textField->anchorClicked(QUrl(row.link));
+        // What this one click opened.
+        const std::vector<std::string> opened(recorder.opened.begin() + before, recorder.opened.end());
+        std::vector<std::string> expected;
+        if (row.isWebPage)
+            expected.push_back(row.link);
+        EXPECT_EQ(opened, expected);
+    }
     EXPECT_EQ(recorder.opened, (std::vector<std::string>{"http://example.com/a", "https://example.com/b"}));
     EXPECT_EQ(dialog.textField->toPlainText(), "see the links");
 }
